The tests of the Win32 main window leave out several ways in which other threads reach it. Nothing covers two threads changing what the window shows while it is handling its messages, an option's edit box filled from another thread, a quit posted while no window exists, or the console's close request raised on another thread. A lost update or a lost quit in one of these cases would go unnoticed. We want a case for each of them, bounded in time so that a failure cannot hang the run, and the existing cases must keep their checks.

The fixture builds one `Win32Window` in `SetUp` with a refresh interval of zero milliseconds and calls `create(false)`. That is right for showing that the window reacts only to what is posted to it, but it also fixes everything a test can vary. The window gets no close request, because `create` takes that as its second argument and the argument is left out. It also never looks at anything by itself, because the interval is zero. A test that wants another interval has to repeat the construction.

The quit case shows the other limit. It starts `exitThread`, joins it, and only then pumps the messages, so posting and pumping never overlap. The window coalesces its change messages through an atomic flag, `changePosted_`. The classic mistake with such a flag is to clear it after reading the model instead of before: a change that lands in between is then neither shown nor announced. With a refresh interval of zero nothing would repair that later. Only changes made while the window is being pumped can expose it.

So I want a case in which two threads count to 200 while the test is already pumping, with the joins placed after the expectations. Each thread sets its own counter and then a status line. The status line matters, because the comment in `MainWindow` says that storing a value does not repaint. I do not want the case to rest on whether `setValue` alone tells the window. Every value is followed by a status line, so some notice always comes after the last value of either thread.

Counters get their static texts in the order in which they are first set. If the two threads did the first setting, either counter could land in `idCounterFirst`, and the case would fail at random. I therefore set both to "0" on the test's thread beforehand, which gives "live aircraft" the control `idCounterFirst` and "parked aircraft" the next id. The case then waits for "live aircraft: 200" and "parked aircraft: 200". I do not check the status line here, because its final text depends on which thread finishes last.

The option's box needs a case of its own, because it reaches the screen through another route than the counters: `gf_setTbInt` writes the parameter's value into the model's box text, and the view copies that into an edit control. I set `MAX_LIVE` to 42 on a worker, call `gf_setTbInt`, and expect the control with `MAX_LIVE.controlId()` to read "42". A status line follows here too, and it can be checked exactly, since only one thread writes. The value 42 lies inside the range of -1 to 300, so it is not clamped.

The next gap is a quit posted while no window exists. `UiMessageQueue` documents that messages are kept when there is no poster or the poster refuses, and that waiting messages go to a new poster at once. The case destroys the window, posts `SaveAndQuit` from a thread, opens a window again and waits until `pumpMessages` answers false. It then expects `uiMessages.take()` to be `std::nullopt`. That second check shows that the message was handed over rather than left behind in the portable queue.

The close request is different in kind, because it is no message at all but an atomic flag that the window looks at on its refresh interval. With the fixture's zero interval it would probably never be noticed, so this case needs a window with a timer. I choose 10 milliseconds, which is the smallest period `SetTimer` honours. One thread sets the flag, and the test pumps until the window is gone. The recorded exits must then be exactly one `ExitReason::UserClosedSim`. If the window ignored the flag, `exits` would stay empty and the wait would end with a failure.

Two of the new cases open a window themselves, so the construction moves into a fixture method that takes the interval, `openWindow`. `SetUp` calls it with zero, which keeps the existing cases on a window without a timer. It passes the fixture's `closeRequest` each time. The flag starts as false, so it asks for nothing in the cases that leave it alone. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when no window was made.

The flag has to be a member and not a local of the close case. The window keeps the pointer and is released in the fixture's teardown, after the test body and its locals are gone. I declare `closeRequest` before `window`, so that member destruction in reverse order is safe as well. The same reasoning applies to the vector of exit reasons that the hook writes to.

The program loop's case already installs a final exit hook that records the reason and posts `SaveAndQuit`, and the close case needs exactly that. I make it a fixture method, `quitOnExit`, with `exits` as a member, and both cases call it. For an input such as the typed `quit`, the recorded reason is the same `UserClosedSim` as before, so the loop's expectations can stand as they are.

I considered testing the close request through `gf_runWindowLoop`, which accepts the same pointer. That call blocks until the loop ends, so the case would need a second watchdog thread in case the request is ignored. Pumping the window directly under `test::eventually` gives the same bound with less code, since the helper gives up after 20 seconds by default. I also leave `StartRun` out: handling it starts a run worker, and that goes well beyond telling the window something.

The comment at the top of the file says that the window is told through its message queue, which is not true of the close flag, so the comment has to mention it. The new member needs `<atomic>`, and I include `<chrono>` along with it, because the fixture names `std::chrono::milliseconds` in a signature. Every new wait goes through `shows` or `test::eventually`, so a broken window makes a case fail instead of hanging it.

@@ -1,8 +1,11 @@
-// The Win32 main window told of changes made on other threads, through its message queue.
+// The Win32 main window told of changes made on other threads, through its message queue; the
+// console's close is a flag that it looks at on its timer.
 // Windows only.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,8 +34,7 @@
         uiMessages.clear();
         // No timer: only what other threads post reaches the window.
         if (!test::windowsPossible()) GTEST_SKIP() << test::noWindowsHere;
-        window = std::make_unique<Win32Window>(std::chrono::milliseconds(0));
-        ASSERT_TRUE(window->create(false)) << GetLastError();
+        openWindow(std::chrono::milliseconds(0));
     }
     void TearDown() override {
         window.reset();
@@ -46,6 +48,21 @@
         });
     }
 
+    // Makes the window; with an interval of zero it looks at nothing by itself.
+    void openWindow(std::chrono::milliseconds refreshInterval) {
+        window = std::make_unique<Win32Window>(refreshInterval);
+        ASSERT_TRUE(window->create(false, &closeRequest)) << GetLastError();
+    }
+    // The exit only notes its reason and asks for the quit.
+    void quitOnExit() {
+        gf_setFinalExitHook([this](ExitReason reason, int) {
+            exits.push_back(reason);
+            gf_postUiMessage(UiMessage::SaveAndQuit);
+        });
+    }
+
+    std::vector<ExitReason> exits;
+    std::atomic<bool> closeRequest{false};  // before the window, which keeps its address
     std::unique_ptr<Win32Window> window;
 };
 
@@ -61,11 +78,61 @@
     EXPECT_TRUE(shows(idCounterFirst, "live aircraft: 200"));
 }
 
+// The window handles its messages while the changes still come: the last of each thread shows.
+TEST_F(Win32WindowThreads, TheLastChangesOfTwoThreadsAreShownWhileTheWindowIsPumped) {
+    // First set here: the counters' controls are in the order first set.
+    gf_setWindowValue(WindowArea::Counters, "live aircraft", "0");
+    gf_setWindowValue(WindowArea::Counters, "parked aircraft", "0");
+    auto count = [](const std::string& name) {
+        for (int i = 1; i <= 200; ++i) {
+            gf_setWindowValue(WindowArea::Counters, name, std::to_string(i));
+            gf_setStatusLine(name + " " + std::to_string(i), false);
+        }
+    };
+    std::thread live(count, "live aircraft");
+    std::thread parked(count, "parked aircraft");
+    EXPECT_TRUE(shows(idCounterFirst, "live aircraft: 200"));
+    EXPECT_TRUE(shows(idCounterFirst + 1, "parked aircraft: 200"));
+    live.join();
+    parked.join();
+}
+
+TEST_F(Win32WindowThreads, AnOptionsBoxFilledOnAnotherThreadIsShown) {
+    std::thread worker([] {
+        MAX_LIVE.set(42);
+        gf_setTbInt(MAX_LIVE);
+        gf_setStatusLine("MAX_LIVE 42", false);
+    });
+    worker.join();
+    EXPECT_TRUE(shows(MAX_LIVE.controlId(), "42"));
+    EXPECT_TRUE(shows(idStatusLine, "MAX_LIVE 42"));
+}
+
 TEST_F(Win32WindowThreads, TheExitThreadsQuitReachesTheWindowsQueue) {
     std::thread exitThread([] { gf_postUiMessage(UiMessage::SaveAndQuit); });
     exitThread.join();
     EXPECT_TRUE(test::eventually([&] { return !window->pumpMessages(); }));
     EXPECT_EQ(uiMessages.take(), std::nullopt) << "the message went to the window, not the portable queue";
+}
+
+TEST_F(Win32WindowThreads, AQuitPostedWithoutAWindowReachesTheNextOne) {
+    window.reset();
+    std::thread exitThread([] { gf_postUiMessage(UiMessage::SaveAndQuit); });
+    exitThread.join();
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(test::eventually([&] { return !window->pumpMessages(); }));
+    EXPECT_EQ(uiMessages.take(), std::nullopt) << "the new window took the waiting message";
+}
+
+TEST_F(Win32WindowThreads, ACloseRequestedOnAnotherThreadEndsTheRunOnce) {
+    window.reset();
+    quitOnExit();
+    // With a timer: the request is a flag, and nothing is posted for it.
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::chrono::milliseconds(10)));
+    std::thread console([this] { closeRequest = true; });
+    console.join();
+    EXPECT_TRUE(test::eventually([&] { return !window->pumpMessages(); }));
+    EXPECT_EQ(exits, std::vector{ExitReason::UserClosedSim});
 }
 
 // The program's loop: the window, the console's typed commands beside it, the end through the
@@ -76,11 +143,7 @@
     ASSERT_TRUE(gf_makeProgramFolder());
     ASSERT_TRUE(gf_loadParameters());
     gf_initMainWindow();
-    std::vector<ExitReason> exits;
-    gf_setFinalExitHook([&](ExitReason reason, int) {
-        exits.push_back(reason);
-        gf_postUiMessage(UiMessage::SaveAndQuit);
-    });
+    quitOnExit();
     int fds[2];
     ASSERT_TRUE(test::makePipe(fds));
     test::writeFd(fds[1], "set MAX_LIVE 42\nquit\n", 21);
